When a work queue refuses the callback in MFInvokeCallback, the result's status can still read S_OK, so anyone holding the result sees success for a callback that never runs. GetStatus should then report the refusal, but a failure already set must stay. MFInvokeCallback's own return values must not change.

MFInvokeCallback asks the callback for its queue, moves `ours` into PutResult and passes the HRESULT straight through ExpectedOutcome. The only party that learns of a refusal is therefore the direct caller. The result itself starts with m_Status at S_OK, and nothing on this path changes it. If the queue answers MF_E_SHUTDOWN, another holder of the same IMFAsyncResult still reads S_OK from GetStatus, although Invoke will not be called for that put.

I keep PutResult's HRESULT in a local and, when it is a failure, write it to the result before ExpectedOutcome sees it. The order matters because ExpectedOutcome returns MF_E_SHUTDOWN but throws other failures such as MF_E_INVALID_WORKQUEUE, so anything placed after it would miss those. I could ask CheckQueue before the put instead, but the queue may close between the two calls, whereas the answer of PutResult itself is final. I write through `result` because `ours` may be empty after the move, and the caller's reference keeps the object alive for the duration of the call.

The refusal replaces only a success status. With a status of S_OK and a put refused with MF_E_SHUTDOWN, GetStatus gives S_OK under the present lines and MF_E_SHUTDOWN under the new ones. With a status of E_ABORT and the same refusal, it gives E_ABORT in both cases, since that failure came first and says more about the operation. After a successful put I must not touch the status, because the callback may already be running and reading or setting it. The read and the write are two separate atomic operations, which is acceptable as the owner normally sets the status before it invokes.

The recorded refusal persists, so code that invokes the same result again has to set the status anew. Callers in the encode transform already call SetStatus on their results, probably just before invoking them. A test should shut down a private queue, invoke a result whose callback names it, and check both the returned MF_E_SHUTDOWN and GetStatus. It should repeat this with E_ABORT set beforehand, and also check that an accepted put leaves the status alone.

@@ -64,6 +64,15 @@
     const ComPtr<IUnknown> m_State;
     std::atomic<HRESULT> m_Status { S_OK };
 };
+
+// A refused put never reaches Invoke, so the refusal is kept in the status for whoever else holds
+// the result. A failure the operation has already set came first and stays. The status is not
+// cleared by a later put: set it anew before invoking the same result again.
+void RecordRefusal(IMFAsyncResult* result, HRESULT refusal)
+{
+    if (SUCCEEDED(result->GetStatus()))
+        (void)result->SetStatus(refusal);
+}
 } // namespace
 
 ComPtr<IAsyncResultInternal> CreateAsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state)
@@ -115,6 +124,12 @@
         // The queue is asked of the callback at each invocation; the reference held in `ours` is
         // moved into PutResult.
         const DWORD queue = MFPlatform::CallbackQueue(ours->CallbackNoAddRef());
-        return MFPlatform::ExpectedOutcome(MFPlatform::PutResult(queue, std::move(ours)), __FILE__, __LINE__);
+        const HRESULT put = MFPlatform::PutResult(queue, std::move(ours));
+        // Recorded before ExpectedOutcome, which throws most failures. `ours` may be empty by now;
+        // the caller's reference keeps the result alive. After a success the status is left alone,
+        // because the callback may already be running.
+        if (FAILED(put))
+            MFPlatform::RecordRefusal(result, put);
+        return MFPlatform::ExpectedOutcome(put, __FILE__, __LINE__);
     });
 }
